The rules for the 시행 and 접수 lines in the local field extraction repeat themselves. The same stamp expression is written out twice with only the leading word changed, and it is picked by comparing a string at run time. The stamp rules also have their own line search and their own fallback logic, although the other rules share a helper for both. A change to the stamp layout has to be made twice, and the order of precedence is hard to see. Please remove this duplication and keep every extracted field, value and key order exactly as it is.

stamp_line holds two static Regex objects, enforce and receipt. Their patterns are identical except for the first word: one starts with 시\s*행 and the other with 접\s*수. Everything after that word, meaning the optional colon, the optional number ending in a hyphen and digits, the optional parenthesis and the optional FULL_DATE, is typed twice. If the layout rule ever has to accept another separator, both literals must change together, and nothing would flag it if one were missed.

The selection between the two is also awkward. stamp_line takes a string_view and returns enforce when it equals 시행, and receipt for any other word. A misspelled argument would therefore silently use the 접수 pattern. The other pattern accessors around it, such as sender_line, take no argument and return one static Regex, so two accessors named enforce_line and receipt_line fit the file better. The shared part of the expression can live in a small function, stamp_pattern, which takes the word's own sub-pattern and returns the full pattern text.

The second duplication is the lambda first inside stamp_fields. It walks the lines, calls match_start and returns a cleaned group, which is almost what first_line_value does. There are two differences: first can read group 2 as well as group 1, and it skips a line whose requested group did not take part in the match. If first_line_value takes a group number and makes the same m.has check, the lambda has no reason to exist.

The m.has check must survive the merge, because both groups in the stamp pattern are optional. A body line such as "시행 계획을 안내합니다." matches the 시행 pattern with neither group set. If the search stopped there, a real stamp further down, "시행 한빛초등학교-1782 (2026. 9. 5.)", would be ignored. With the check in first_line_value, the first line is passed over and 한빛초등학교-1782 is found, as it is today. For the rules that already use first_line_value, group 1 is probably a mandatory part of each pattern. It is clearly so in sender_line and addressee_line, so the extra condition does not alter what they return.

The third piece is the fallback. stamp_fields computes a value, tests whether it is empty, and chooses another search in a conditional expression before calling set_if_absent. But set_if_absent already ignores an empty value and already refuses to overwrite a key. Calling it twice for the same key, preferred source first, therefore means the same thing. local_fields states its precedence in this way for organization, so four plain calls there can replace stamp_fields entirely, and the comment that explains the order moves with them.

The order of those calls matters. For document_number the 시행 line comes before the 접수 line, while for receipt_date the 접수 line comes first. Take a text with "시행 한빛초등학교-1782 (2026. 9. 5.)" and "접수 교육지원청-3381 (2026. 9. 6.)" and no 문서번호 line. The present code gives document_number 한빛초등학교-1782 and receipt_date "2026. 9. 6.". In the new sequence the first call for each key sets those same values, and the second call finds the key present and does nothing.

Now take "시행 2026. 9. 5." together with the same 접수 line. Today the search for the 시행 number finds no set group and returns empty text, so the conditional falls back to 교육지원청-3381. In the new code the first set_if_absent receives empty text and leaves the key out, and the second one stores 교육지원청-3381. The receipt_date is "2026. 9. 6." in both versions.

Key order is part of the result, because Json is nlohmann::ordered_json and the tests compare whole objects. For this reason both receipt_date calls stay before the numbered rule, so a number that only the "제 … 호" rule finds still lands after the date. I also keep the contains guard around that rule. set_if_absent would make it redundant for the result, but the guard avoids an unanchored search over the lines when a number is already known. The four stamp calls, in contrast, always run their searches, including a fallback search that the conditional skips today. That costs a little more anchored matching per text, which I accept for the plainer sequence.

One trap lies in the signature. If group is placed before anywhere, the existing call that passes true as its third argument would still compile, with true converted to group 1 and anywhere left false. The numbered rule would then match only at the start of a line. That call therefore has to become 1, true. I prefer this order because the stamp calls can then pass just 2, without a meaningless false in front of it.

The existing checks on local_fields should pass without changes, and the pipeline keeps calling the same functions. The cases worth pinning down are a 시행 line without number or date ahead of the real stamp, a number that appears only on the 접수 line, a date that appears only on the 시행 line, and a "제 … 호" number in the middle of a line, which covers the argument trap.

@@ -53,12 +53,19 @@
   return re;
 }
 // 시행 한빛초등학교-1782 (2026. 9. 5.)   접수 교육지원청-3381 (2026. 9. 6.)
-const Regex& stamp_line(std::string_view word) {
-  static const Regex enforce(std::string(R"(^\s*시\s*행\s*[:：]?\s*(\S*?-\d+)?\s*\(?\s*()") + std::string(FULL_DATE) +
-                             R"()?)");
-  static const Regex receipt(std::string(R"(^\s*접\s*수\s*[:：]?\s*(\S*?-\d+)?\s*\(?\s*()") + std::string(FULL_DATE) +
-                             R"()?)");
-  return word == "시행" ? enforce : receipt;
+// Group 1 is the number and group 2 the date; either may be missing. `word` is
+// the pattern of the line's first word.
+std::string stamp_pattern(std::string_view word) {
+  return R"(^\s*)" + std::string(word) + R"(\s*[:：]?\s*(\S*?-\d+)?\s*\(?\s*()" + std::string(FULL_DATE) +
+         R"()?)";
+}
+const Regex& enforce_line() {
+  static const Regex re(stamp_pattern(R"(시\s*행)"));
+  return re;
+}
+const Regex& receipt_line() {
+  static const Regex re(stamp_pattern(R"(접\s*수)"));
+  return re;
 }
 const Regex& sender_line() {
   static const Regex re(R"(^\s*발\s*신(?:\s*기\s*관)?\s*[:：]?\s+(\S.*?)\s*$)");
@@ -84,24 +91,10 @@
   return re;
 }
 
+// Of several calls for one key, the first with a value that is not empty wins,
+// so the order of the calls is the order of preference.
 void set_if_absent(Json& fields, const char* key, const std::string& value) {
   if (!value.empty() && !fields.contains(key)) fields[key] = value;
-}
-
-// The 공문's own number is the sender's (시행); the date that matters to the
-// school is its receipt (접수), else the enforcement date.
-void stamp_fields(const std::vector<std::string_view>& lines, Json& fields) {
-  auto first = [&](std::string_view word, std::size_t group) -> std::string {
-    for (std::string_view line : lines) {
-      RegexMatch m;
-      if (stamp_line(word).match_start(line, m) && m.has(group)) return clean(m.group(group));
-    }
-    return {};
-  };
-  std::string number = first("시행", 1);
-  set_if_absent(fields, "document_number", number.empty() ? first("접수", 1) : number);
-  std::string date = first("접수", 2);
-  set_if_absent(fields, "receipt_date", date.empty() ? first("시행", 2) : date);
 }
 
 std::string label_before(std::string_view line, std::size_t at) {
@@ -139,12 +132,15 @@
   return deadlines;
 }
 
-// Group 1 of the first line that `re` matches (from its start, or anywhere
-// with `anywhere`), cleaned; empty when no line does.
-std::string first_line_value(const std::vector<std::string_view>& lines, const Regex& re, bool anywhere = false) {
+// Group `group` of the first line that `re` matches (from its start, or
+// anywhere with `anywhere`) with that group taking part, cleaned; empty when no
+// line does.
+std::string first_line_value(const std::vector<std::string_view>& lines, const Regex& re, std::size_t group = 1,
+                             bool anywhere = false) {
   for (std::string_view line : lines) {
     RegexMatch m;
-    if (anywhere ? re.search(line, m) : re.match_start(line, m)) return clean(m.group(1));
+    bool matched = anywhere ? re.search(line, m) : re.match_start(line, m);
+    if (matched && m.has(group)) return clean(m.group(group));
   }
   return {};
 }
@@ -155,9 +151,14 @@
   Json fields = Json::object();
   std::vector<std::string_view> lines = lines_of(text);
   set_if_absent(fields, "document_number", first_line_value(lines, number_line()));
-  stamp_fields(lines, fields);
+  // The 공문's own number is the sender's (시행); the date that matters to the
+  // school is its receipt (접수), else the enforcement date.
+  set_if_absent(fields, "document_number", first_line_value(lines, enforce_line()));
+  set_if_absent(fields, "document_number", first_line_value(lines, receipt_line()));
+  set_if_absent(fields, "receipt_date", first_line_value(lines, receipt_line(), 2));
+  set_if_absent(fields, "receipt_date", first_line_value(lines, enforce_line(), 2));
   if (!fields.contains("document_number")) {
-    set_if_absent(fields, "document_number", first_line_value(lines, numbered(), true));
+    set_if_absent(fields, "document_number", first_line_value(lines, numbered(), 1, true));
   }
   set_if_absent(fields, "organization", first_line_value(lines, sender_line()));
   set_if_absent(fields, "organization", first_line_value(lines, organization_line()));
